The ELF reader tests damage only a 64-bit little-endian image, so nothing shows that broken or truncated 32-bit and big-endian files are read as safely. The test that does go through both classes and byte orders leaves out four of the facts the reader reports: the file type, the OS ABI, whether there is an interpreter, and the PIE flag. Please run the truncated and broken image cases for both classes in both byte orders, check those four facts there too, and let a failure name the class and byte order it happened in.

The reader promises the same behaviour for 32-bit and 64-bit files in either byte order, and the tests hold it to that only in part. everyClassAndByteOrder loops over is64 and big, but brokenFilesReadSafely builds its image from library() and changes neither setting. The builder defaults to 64-bit little-endian, so the truncations and the damaged tables are tried in that one form.

That matters because hostile input is where the classes differ most. Field positions, field widths and entry sizes all change between 32-bit and 64-bit, and a bounds check that is right for one can be wrong for the other. A byte-order slip in a size field is also easy to miss when the broken images are all little-endian.

The second gap is in everyClassAndByteOrder itself. Its tuple compares is64, bigEndian, machine, soname, neededCount and buildId. ElfFacts also carries type, osAbi, hasInterpreter and pieFlag, and the test compares none of them. The type is a 16-bit field, so a reader that ignored byte order there would report 0x0300 instead of 3 for a big-endian library, and this test would still pass.

I cannot simply wrap the broken cases in two loops, because they write at literal 64-bit positions. The first one puts eight bytes at offset 32, which is where a 64-bit header keeps its program header offset. In a 32-bit header that field is four bytes at offset 28, and offset 32 starts the section header offset. The literal write would therefore leave the program headers usable, the reader would rightly find the soname, and the check for an empty one would fail for a reason that has nothing to do with the reader.

So I describe the positions once per class. A small FieldOffsets struct holds the header size, the three header fields that get overwritten, the file size within a program header, the value within a dynamic entry, the width of a word and the largest value it holds. kFields32 and kFields64 fill it from the ELF format, and the test picks one by is64. The 64-bit values are the literals that stand there now, namely 32, 54 and 56 in the header, 32 in a program header and 8 in a dynamic entry, so the 64-bit little-endian writes stay as they are.

The largest word is a field of its own because the current code passes ~0ull with a width of 8. With a width of 4 I would depend on put cutting the value down silently. It probably does, but passing 0xFFFFFFFF for the 32-bit image avoids the question. The oversized dynamic segment uses half of that value, which gives 0x7FFFFFFF in 32-bit and the present ~0ull >> 1 in 64-bit.

For going through the forms I prefer Qt Test's data rows to nested loops. With loops, brokenFilesReadSafely would have to be indented two levels deeper, and a failed QCOMPARE would not say which image it came from. With rows, Qt Test prints a name such as "32-bit big-endian" beside the failure. Both tests need the same four rows, so addFormatRows supplies them, and library takes the class and byte order as arguments.

That also replaces the what string in everyClassAndByteOrder, which spells the class and byte order as two digits and reaches the output only through the QVERIFY2 on f. The tuple comparison after it reports no form at all today. The row name covers both checks. The note alignment is still a loop inside the row, so a failure does not name the alignment, just as it does not now.

For the four missing facts I set osAbi to 3, so that a value left at zero is noticed, and compare type with the builder's own type. The interpreter and the PIE flag take opposite values, and the test tries both ways round. If I switched them on together, a reader that reported one in place of the other would pass. With opposite values, an image with interpreter true must give hasInterpreter true and pieFlag false, and the other image must give the reverse.

The truncation loop needs some care. Today it requires a result exactly when n >= 64, the size of the 64-bit header. A 32-bit header is 52 bytes long, so a 32-bit image cut to 51 bytes has no whole header and must give nothing. For 52 to 63 bytes, the interface does not state whether the reader may ask for more than the 32-bit header, so I leave that range open. From 64 bytes on, a result is required in both classes. For a 64-bit image the two conditions together say the same as the present comparison: 63 bytes give nothing and 64 bytes give facts.

The loop also expects an empty buildId at each cut, including the one that loses just the last byte. That expectation means something only if the whole image yields the id, so I check first that the undamaged image gives kBuildId. Without this, a row whose note is never found would pass all the truncations. It also keeps a plain library, with neither an interpreter nor the PIE flag, checked in each form.

The dynamic section shows the other difference between the classes. The soname's entry is the third, and in 64-bit an entry is 16 bytes with its value 8 bytes in, so the value lies 40 bytes into the section. In 32-bit an entry is 8 bytes with its value 4 bytes in, which makes it 20. The present code writes the next two entries as sonameEntry + 16 + 8 and sonameEntry + 2 * 16 + 8, which fits 64-bit alone. I name the three positions sonameValue, strtabValue and strtabSize, and step between them by dynentsize, so the arithmetic holds in both classes.

The values written there do not depend on the class. A string offset of 1000 lies beyond this small table in either form, and 0x7fff0000 fits in four bytes while staying far from the builder's load address of 0x10000. The soname starts at 21 in the string table, so a table size of 25 ends after four of its characters and must give an empty soname. A size of 33 takes in the eleven characters and the terminator, and must give libvok.so.7. The 32-bit image uses the same strings, so the same two sizes serve it.

What the tests should pin down, then, is that each row gives the same outcome: damaged program headers leave the soname empty, an oversized dynamic section still yields it, and a cut file never yields a build id. The reader needs no change for this as far as its stated contract goes, since it promises both classes, both byte orders and no reads outside the file. If a row did fail, its name would point straight at the form that breaks that promise.

@@ -22,8 +22,33 @@
 
 const QByteArray kBuildId = QByteArray::fromHex("00112233445566778899aabbccddeeff01020304");
 
-ElfImageBuilder library() {
+// Where the fields that the tests break lie in each file class, and how wide an offset is.
+struct FieldOffsets {
+    int headerSize;
+    int phoff, phentsize, phnum; // in the file header
+    int fileSize;                // in a program header
+    int dynamicValue;            // in a dynamic entry
+    int wordSize;
+    quint64 maxWord;
+};
+
+constexpr FieldOffsets kFields32 = {52, 28, 42, 44, 16, 4, 4, 0xFFFFFFFF};
+constexpr FieldOffsets kFields64 = {64, 32, 54, 56, 32, 8, 8, ~0ull};
+
+// One row for each file class in each byte order.
+void addFormatRows() {
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("32-bit little-endian") << false << false;
+    QTest::newRow("32-bit big-endian") << false << true;
+    QTest::newRow("64-bit little-endian") << true << false;
+    QTest::newRow("64-bit big-endian") << true << true;
+}
+
+ElfImageBuilder library(bool is64, bool bigEndian) {
     ElfImageBuilder b;
+    b.is64 = is64;
+    b.bigEndian = bigEndian;
     b.soname = "libvok.so.7";
     b.needed = {"libc.so.6", "libm.so.6"};
     b.buildId = kBuildId;
@@ -58,34 +83,51 @@
         QVERIFY(!readFile(QFINDTESTDATA("elf_reader_test.cpp")));
     }
 
+    void everyClassAndByteOrder_data() { addFormatRows(); }
+
     // The same file in both classes and byte orders says the same.
     void everyClassAndByteOrder() {
-        for (bool is64 : {false, true})
-            for (bool big : {false, true})
-                for (quint64 align : {4u, 8u}) {
-                    ElfImageBuilder b = library();
-                    b.is64 = is64;
-                    b.bigEndian = big;
-                    b.noteAlign = align;
-                    b.machine = big ? 22 : 62;
-                    const std::optional<ElfFacts> f = readBytes(b.build());
-                    const QByteArray what = QByteArray::number(is64) + QByteArray::number(big);
-                    QVERIFY2(f, what);
-                    QCOMPARE(
-                        std::tuple(f->is64, f->bigEndian, f->machine, f->soname, f->neededCount,
-                                   f->buildId),
-                        std::tuple(is64, big, b.machine, QByteArray("libvok.so.7"), 2, kBuildId));
-                }
-    }
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        for (quint64 align : {4u, 8u})
+            for (bool interpreter : {false, true}) {
+                ElfImageBuilder b = library(is64, bigEndian);
+                b.noteAlign = align;
+                b.machine = bigEndian ? 22 : 62;
+                b.osAbi = 3;
+                b.interpreter = interpreter;
+                b.pieFlag = !interpreter; // opposite, so that neither passes for the other
+                const std::optional<ElfFacts> f = readBytes(b.build());
+                QVERIFY(f);
+                QCOMPARE(std::tuple(f->is64, f->bigEndian, f->machine, f->soname, f->neededCount,
+                                    f->buildId),
+                         std::tuple(is64, bigEndian, b.machine, QByteArray("libvok.so.7"), 2,
+                                    kBuildId));
+                QCOMPARE(std::tuple(f->type, f->osAbi, f->hasInterpreter, f->pieFlag),
+                         std::tuple(b.type, b.osAbi, interpreter, !interpreter));
+            }
+    }
+
+    void brokenFilesReadSafely_data() { addFormatRows(); }
 
     // Hostile headers and tables: nothing is read outside the file, what is broken is left out.
     void brokenFilesReadSafely() {
-        ElfImageBuilder b = library();
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        const FieldOffsets at = is64 ? kFields64 : kFields32;
+        ElfImageBuilder b = library(is64, bigEndian);
         const QByteArray good = b.build();
+        const std::optional<ElfFacts> whole = readBytes(good);
+        QVERIFY(whole);
+        QCOMPARE(whole->buildId, kBuildId);
         // Every truncation, as a file cut short on disk.
         for (int n = 0; n < good.size(); ++n) {
             const std::optional<ElfFacts> f = readBytes(good.left(n));
-            QCOMPARE(bool(f), n >= 64);
+            // Nothing without a whole header; the larger header's size is enough for both classes.
+            if (n < at.headerSize)
+                QVERIFY(!f);
+            if (n >= kFields64.headerSize)
+                QVERIFY(f);
             if (f && n < good.size())
                 QVERIFY(f->buildId.isEmpty());
         }
@@ -97,29 +139,34 @@
             return readBytes(image);
         };
         // Program headers past the end, or a count no file holds.
-        std::optional<ElfFacts> f = broken([&](QByteArray& i) { b.put(i, 32, ~0ull, 8); });
+        std::optional<ElfFacts> f =
+            broken([&](QByteArray& i) { b.put(i, at.phoff, at.maxWord, at.wordSize); });
         QVERIFY(f && f->soname.isEmpty() && f->buildId.isEmpty());
-        f = broken([&](QByteArray& i) { b.put(i, 56, 0xFFFF, 2); });
+        f = broken([&](QByteArray& i) { b.put(i, at.phnum, 0xFFFF, 2); });
         QVERIFY(f && f->soname.isEmpty());
         // An entry size smaller than an entry.
-        f = broken([&](QByteArray& i) { b.put(i, 54, 8, 2); });
+        f = broken([&](QByteArray& i) { b.put(i, at.phentsize, 8, 2); });
         QVERIFY(f && f->soname.isEmpty());
         // The dynamic section claims far more than the file holds: the entries there still count.
-        f = broken([&](QByteArray& i) { b.put(i, b.phoff + 2 * b.phentsize + 32, ~0ull >> 1, 8); });
+        const quint64 dynamicSize = b.phoff + 2 * b.phentsize + at.fileSize;
+        f = broken([&](QByteArray& i) { b.put(i, dynamicSize, at.maxWord >> 1, at.wordSize); });
         QVERIFY(f);
         QCOMPARE(f->soname, QByteArray("libvok.so.7"));
         // The soname's offset beyond the string table, the table at an unmapped address.
-        const quint64 sonameEntry = b.dynamicOffset + 2 * quint64(b.dynentsize);
-        f = broken([&](QByteArray& i) { b.put(i, sonameEntry + 8, 1000, 8); });
-        QVERIFY(f && f->soname.isEmpty());
-        f = broken([&](QByteArray& i) { b.put(i, sonameEntry + 16 + 8, 0x7fff0000, 8); });
+        const quint64 sonameValue = b.dynamicOffset + 2 * quint64(b.dynentsize) + at.dynamicValue;
+        const quint64 strtabValue = sonameValue + b.dynentsize;
+        const quint64 strtabSize = strtabValue + b.dynentsize;
+        f = broken([&](QByteArray& i) { b.put(i, sonameValue, 1000, at.wordSize); });
+        QVERIFY(f && f->soname.isEmpty());
+        f = broken([&](QByteArray& i) { b.put(i, strtabValue, 0x7fff0000, at.wordSize); });
         QVERIFY(f && f->soname.isEmpty());
         QCOMPARE(f->neededCount, 2);
         // A string table that ends inside the soname: its terminator is not the table's.
         const int sonameAt = 1 + 10 + 10;
-        f = broken([&](QByteArray& i) { b.put(i, sonameEntry + 2 * 16 + 8, sonameAt + 4, 8); });
-        QVERIFY(f && f->soname.isEmpty());
-        f = broken([&](QByteArray& i) { b.put(i, sonameEntry + 2 * 16 + 8, sonameAt + 12, 8); });
+        f = broken([&](QByteArray& i) { b.put(i, strtabSize, sonameAt + 4, at.wordSize); });
+        QVERIFY(f && f->soname.isEmpty());
+        f = broken([&](QByteArray& i) { b.put(i, strtabSize, sonameAt + 12, at.wordSize); });
+        QVERIFY(f);
         QCOMPARE(f->soname, QByteArray("libvok.so.7"));
         // Note sizes that overrun the segment.
         f = broken([&](QByteArray& i) { b.put(i, b.noteOffset, 0xFFFFFFFF, 4); });
